The explorer reply fuzz target barely looks at the history screen's rows: it only requires that `format_history` does not return more rows than it was given. An empty history, rows in the wrong order, a sent transfer shown as received or a listed contract call would all pass. Check the display rows against the raw rows they come from: order, direction, counterpart, label, no Ether contract calls, and no plainly readable transfer missing. Do this for each list and for both lists together, and make sent transfers easy for the fuzzer to reach. Keep the existing checks.

The only thing this target asks of `format_history` today is that its result is no larger than `reply.rows`. That catches a duplicated row and a crash, but nothing about content. A version that returns an empty vector satisfies it for every input. So does one that sorts oldest first, or one that writes "From:" where "To:" belongs. The reader gets a strict comparison with the tree, whereas the rows the user actually sees get a count.

The header states enough to check much more. Rows are ordered by timestamp text, greatest first, and equal texts keep their order. Ether contract calls and rows with an unreadable timestamp or value are left out. A row whose sender is exactly the lower-cased own address is sent, and any other row is received. The counterpart is "To: " plus the receiver or "From: " plus the sender, and the amount starts with a sign and ends with the label. I can derive all of that from a `RawHistoryRow` without copying the formatter.

I do not want to model the digits of the amount or the date. The date depends on the machine's time zone, and recomputing the amount would mean a second decimal formatter in the harness, with its own rounding questions. I therefore reduce both kinds of row to an `Outline` holding the direction, the counterpart and the label. For a display row the direction comes from the leading "- " or "+ ", and the target aborts if neither is there or if the amount does not end with a space and the row's label.

The awkward part is the rows that are left out, because the header does not define exactly which texts count as unreadable. If I guessed, the fuzzer would soon find an input where my guess and the program differ without either being wrong. So I bound the result from both sides. Every display row must come, in order, from a row that may be shown, which is any row except an Ether contract call. Every row that is beyond doubt readable must in turn appear, in order, among the display rows.

Beyond doubt means a decimal text with no leading zero, at most 10 digits for the timestamp and at most 18 for the value. Ten digits cover present Unix seconds comfortably, and 18 digits fit in 64 bits. A text such as "007", an empty one or a 30-digit value is still allowed in the history, but the check does not insist on it. That keeps the lower bound on ground the header's wording supports.

Both bounds are a subsequence test, and it matters that they stay separate. A single walk that pairs each raw row with the next display row can raise a false alarm. Take two Ether transfers with the same sender and receiver, the first with value "x" and timestamp "9", the second with value "7" and timestamp "8". Only the second is shown, yet both have the same outline, so a single walk would pair the display row with the first and then report the second as missing. With two independent tests, the one display row is found among the two permitted rows, and the one required row is found among the display rows.

Ordering shows the gain with small values. For two plain transfers from different senders with timestamps "10" and "9", text order puts "9" first, because '9' is greater than '1'. The present condition compares 2 with 2 and passes whichever order comes back. The new check sorts a copy of the raw rows with `std::stable_sort` on `timestamp`, so the required sequence is "9" and then "10", and a numeric sort in the formatter would abort. The stable sort also carries the rule that equal texts keep their order.

Direction needs more than a comparison. The target passes one fixed 42-character address, and arbitrary bytes rarely contain it as a sender, so the sent branch would seldom run. I check each set of rows a second time with the own address taken from the first suitable sender in it. For an entry with sender "0xb", receiver "0xa", timestamp "5" and value "7", that second pass expects a sent row with "To: 0xa", whereas the present condition only sees 1 against 1.

The sender I borrow has to be non-empty and made only of the digits, lower-case a to f and x. The header speaks of the lower-cased own address, and with such a text it makes no difference whether the caller or the function does the lowering. A sender in mixed case would make the check depend on that reading, so I skip it as a candidate, although it still takes part as an ordinary row.

The lists also need checking together. The `Explorer` hands rows of both kinds to an append callback, so the program probably formats them as one history. Reading the same body as both lists gives Ether and token rows with identical timestamps, which is a good source of ties. I collect the rows of both passes, Ether first, and check them once after the loop. This also confirms that the contract-call rule removes Ether rows while token rows from the same entries remain.

The count comparison stays as an explicit condition inside the new helper, even though the upper bound implies it, because it is cheap and states the simplest promise directly. The cost is up to six calls of `format_history` per input instead of two, plus a sort of each set, which is acceptable next to parsing the body three times. The opening comment has to describe the new guarantees, and `<vector>` becomes a direct include since the helpers use it by name.

@@ -4,12 +4,16 @@
 // It is also checked against the same reply read whole into a tree: a body the tree cannot read
 // fails; one nested deeper than a reply's form fails; any other gives the tree's rows (up to the
 // explorer's allowance) and the tree's failure text.
+// The display rows are checked against the raw rows, for each list and for both as one history:
+// they keep the order of the timestamp texts, name the right direction, counterpart and label,
+// show no Ether contract call, and miss no row whose timestamp and value are plain numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,11 +80,74 @@
   return out;
 }
 
+// What a display row tells of its raw row, but for the digits of the amount and the date.
+struct Outline {
+  bool sent;
+  std::string counterpart;
+  std::string label;
+
+  friend bool operator==(const Outline&, const Outline&) = default;
+};
+
+Outline outline_of(const RawHistoryRow& row, const std::string& own_address) {
+  const bool sent = row.from == own_address;
+  return {sent, sent ? "To: " + row.to : "From: " + row.from, row.label};
+}
+
+Outline outline_of(const HistoryRow& row) {
+  const bool sent = row.amount.starts_with("- ");
+  if (!sent && !row.amount.starts_with("+ ")) std::abort();
+  if (!row.amount.ends_with(" " + row.label)) std::abort();
+  return {sent, row.counterpart, row.label};
+}
+
+// Whether leaving rows out of `whole` can give `part`, in the same order.
+bool is_subsequence(const std::vector<Outline>& part, const std::vector<Outline>& whole) {
+  auto next = part.begin();
+  for (const Outline& row : whole) {
+    if (next != part.end() && *next == row) ++next;
+  }
+  return next == part.end();
+}
+
+// A number no reader can refuse: decimal digits without a leading zero, at most `most` of them.
+bool is_plain_number(const std::string& text, std::size_t most) {
+  return !text.empty() && text.size() <= most && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Which other rows can be read is the formatter's to say: they may be shown, but need not be.
+void check_history_of(std::vector<RawHistoryRow> rows, const std::string& own_address) {
+  const std::vector<HistoryRow> history = format_history(rows, own_address);
+  if (history.size() > rows.size()) std::abort();
+  std::stable_sort(rows.begin(), rows.end(), [](const RawHistoryRow& a, const RawHistoryRow& b) {
+    return a.timestamp > b.timestamp;
+  });
+  std::vector<Outline> shown, allowed, required;
+  for (const HistoryRow& row : history) shown.push_back(outline_of(row));
+  for (const RawHistoryRow& row : rows) {
+    if (row.label == "ETH" && !row.function_name.empty()) continue;
+    allowed.push_back(outline_of(row, own_address));
+    if (is_plain_number(row.timestamp, 10) && is_plain_number(row.value, 18)) required.push_back(allowed.back());
+  }
+  if (!is_subsequence(shown, allowed) || !is_subsequence(required, shown)) std::abort();
+}
+
+// Checked for a fixed wallet, and for the first lower-case sender so that sent rows are common.
+void check_history(const std::vector<RawHistoryRow>& rows) {
+  check_history_of(rows, "0x9858effd232b4033e47d90003d41ec34ecaeda94");
+  const auto sender = std::find_if(rows.begin(), rows.end(), [](const RawHistoryRow& row) {
+    return !row.from.empty() && row.from.find_first_not_of("0123456789abcdefx") == std::string::npos;
+  });
+  if (sender != rows.end()) check_history_of(rows, sender->from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const json tree = json::parse(body, nullptr, false);
+  std::vector<RawHistoryRow> both;
   for (const bool ether : {true, false}) {
     const std::string label = ether ? "ETH" : "USDT";
     const ExplorerReply reply = read_explorer_reply(200, body, label, ether);
@@ -88,9 +155,8 @@
     for (const RawHistoryRow& row : reply.rows) {
       if (row.label != label || (!ether && !row.function_name.empty())) std::abort();
     }
-    if (format_history(reply.rows, "0x9858effd232b4033e47d90003d41ec34ecaeda94").size() > reply.rows.size()) {
-      std::abort();
-    }
+    check_history(reply.rows);
+    both.insert(both.end(), reply.rows.begin(), reply.rows.end());
 
     if (tree.is_discarded() || depth_of(body) > 3) {
       if (!reply.failure) std::abort();
@@ -99,6 +165,7 @@
       if (reply.rows != expected.rows || reply.failure != expected.failure) std::abort();
     }
   }
+  check_history(both);
   const ExplorerReply refused = read_explorer_reply(404, body, "ETH", true);
   if (refused.failure || !refused.rows.empty()) std::abort();
   return 0;
